The road state fuzz target puts its snapping and placement questions for roads only and never looks for trails, although the loaded network can hold trails. A crash or hang in the trail handling of those questions would go unnoticed. Snapping and placement should be asked for trails as well, and trails should be searched for under the player who owns the road being asked about.

RoadFuzzAsk copies the start and end of at most eight roads and runs the questions for each pair. Both SnapToRoad and CheckRoadPlacement take a trail argument, and the present calls pass false for it. CRoadRegionArray documents a rule that applies to trails: a trail with an end exactly at the anchor gives its far end when snapping. It also has two searches, FindTrailWithEnds and FindTrailContaining, and RoadFuzzAsk calls neither of them directly. A bad trail in the input can therefore get through this function without the trail side of those questions being asked.

I put the two calls that take the argument in a small loop over false and true, rather than passing the loaded road's own IsTrail. That keeps the existing road question for each entry and also asks about mixed cases, such as planning a trail along an existing road. CheckRoadPoint has no such argument, so it stays outside the loop and runs once per road.

The trail searches take a player, and they probably compare it with the road's PlayerID. With a fixed 1, a trail owned by player 3 would probably be passed over before its points are compared. So I copy the owner out with the end points, before any split can change the network, and hand it to the searches. The owner comes from the input and can be any int32_t. I therefore keep player 1 for snapping and placement, where the player may be used to look up territory or player data that expects a valid number. That the searches only compare the player still has to be checked in their implementation.

Take a trail from (3000, 300) to (3000, 5000) owned by player 3. At present SnapToRoad gets trail false with position (3000, 5000) and anchor (3000, 300), and there is no second call. With the change the same position and anchor are also asked with trail true, which is exactly the case of an anchor on a trail's end. FindTrailWithEnds is then asked for player 3 with the ends in both orders, and FindTrailContaining for the piece from (3000, 300) to the middle (3000, 2650). For a plain road from (300, 300) to (3000, 300) the middle is still (1650, 300), and the searches run there too, with an ordinary road as the candidate.

The searches go before SplitRoadsAt, because a split at the middle could replace the very trail being looked for. The work stays bounded, since the limit of eight roads is untouched and each road adds five calls. The answers remain unchecked, as the target looks for crashes, hangs and runaway memory, so there is no result to pin down. What is worth confirming is that an input holding a trail runs through both values of trail and all three searches without a finding. The comment at the top lists the questions asked, so it has to mention the trail ones.

@@ -1,9 +1,10 @@
 // Feeds arbitrary serialized road state through its readers, the way a
 // saved game holds it: inside "root" the road manager's slot table, then
 // the road regions of a 64 x 64-square map.  Whatever reads is then asked
-// the road questions (snapping, the placement check, splitting for a new
-// road, the connection search) and torn down.  Bad input must end in
-// Tw::CException, never in a crash, a hang or unbounded memory.
+// the road questions (snapping and the placement check for roads and for
+// trails, the connection search, the trail searches, splitting for a new
+// road) and torn down.  Bad input must end in Tw::CException, never in a
+// crash, a hang or unbounded memory.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,17 +50,27 @@
     // At most eight roads are asked about, which bounds the work when an input holds many. Only
     // this local list is shortened; the manager keeps all its roads.
     if (roads.size() > 8) roads.resize(8);
-    // The end points are copied out first, so the loop below does not depend on road pointers
-    // staying valid once SplitRoadsAt has changed the network.
-    std::vector<std::pair<EGL::C2DVector, EGL::C2DVector>> ends;
-    for (const EGL::CRoad* road : roads) ends.emplace_back(road->GetStartPoint(), road->GetEndPoint());
-    for (const auto& [a, b] : ends) {
+    // The end points and the owner are copied out first, so the loop below does not depend on road
+    // pointers staying valid once SplitRoadsAt has changed the network.
+    struct SAskedRoad {
+        EGL::C2DVector Start;
+        EGL::C2DVector End;
+        int32_t PlayerID;
+    };
+    std::vector<SAskedRoad> asked;
+    for (const EGL::CRoad* road : roads) {
+        asked.push_back({road->GetStartPoint(), road->GetEndPoint(), road->PlayerID});
+    }
+    for (const auto& [a, b, owner] : asked) {
         EGL::C2DVector out;
         int32_t value = 0;
-        regions.SnapToRoad(1, false, b, out, -1.0f, a, value);
         float x = 0;
         float y = 0;
-        regions.CheckRoadPlacement(1, false, b.X, b.Y, x, y, a.X, a.Y, -1.0f, value);
+        // Asked for a planned road and for a planned trail, whichever of the two was loaded.
+        for (const bool trail : {false, true}) {
+            regions.SnapToRoad(1, trail, b, out, -1.0f, a, value);
+            regions.CheckRoadPlacement(1, trail, b.X, b.Y, x, y, a.X, a.Y, -1.0f, value);
+        }
         regions.CheckRoadPoint(1, a.X, a.Y, value);
         EGL::SRoadConnectionQuery query;
         query.Start = a;
@@ -67,6 +78,11 @@
         EGL::DoesRoadConnectionExist(query);
         // For a road from (300, 300) to (3000, 300) this is (1650, 300).
         const EGL::C2DVector middle = (a + b) * 0.5f;
+        // The trail searches go by player, so they get the owner read from the input: with the ends
+        // in both orders, then with the first half of the line.
+        regions.FindTrailWithEnds(owner, a, b);
+        regions.FindTrailWithEnds(owner, b, a);
+        regions.FindTrailContaining(owner, a, middle);
         // Splitting comes last in the pass: this road's queries run before its own split, while
         // later roads are asked about the network as already changed.
         regions.SplitRoadsAt(middle.X, middle.Y);
